The live keyring tests cover a definition saved through a keyring, but not a password that already sits in a definition file when the keyring comes into use. Check against a real Secret Service that moving such a password empties its field and creates the keyring item, because a failure there could lose the password.

The header comment lists what these tests exercise: plain store operations, a SecretKeeper saving a definition, a locked keyring and a missing session bus. In the saving case the password goes to the keyring at the first write. Someone who wrote definitions before a keyring answered is in a different position, because the password is already in the file as plain text. moveSecretsToKeyring exists for that situation. It takes secrets out of existing files, stores them and returns the names of the definitions whose files changed. The list in the comment has no such case.

The starting state has to be a file that still holds its password, so I write it with the writeDefinition overload that takes no keeper. The keeper overload would seal the password during the save and leave nothing to move. I could check the result through keeper.store()->lookup, but that would ask the same code that did the storing. secretTool asks the service independently, so I use that. I call moveSecretsToKeyring without names, which means every definition in upfiles/. The temporary folder holds just one, so the expected result is exactly target.

Take an FTP definition with the password s3cret. Today no check here follows it from file to keyring. With the new case, secretTool gives an empty string before the move. Afterwards the returned vector holds target alone, the file contains the empty pass element, and secretTool gives s3cret. Checking both the file and the keyring matters: an emptied field without a stored item is a lost password, and a stored item with a full field means that the file still exposes it.

moveSecretsToKeyring throws StoreError when no keyring answers, so the case has to skip first when keeper.store() is null. It also has to end with forget, since the item lives in the session keyring rather than in the temporary folder, and a leftover under the same target could disturb another test in the process. The header comment should name the new case as well, so that its list stays complete.

@@ -4,7 +4,8 @@
  * its own target name so that runs do not collide. sessionKeyring opens the keyring and treats a
  * missing service as a failure only when the environment says one was expected. The tests cover
  * plain store, lookup, rename and erase; a SecretKeeper that saves a definition with its password
- * held only in the keyring; a locked keyring that leaves the secret in the file with one notice;
+ * held only in the keyring; a password already in a definition file that moves into the keyring;
+ * a locked keyring that leaves the secret in the file with one notice;
  * and how fast openDesktopKeyring gives up without a session bus.
  */
 #include "core/secrets/keyring.h"
@@ -127,6 +128,26 @@
     // forget takes the file text, from which the secret fields whose items are removed are found.
     keeper.forget(target, file);
     EXPECT_EQ(secretTool(target, "pass"), "");
+}
+
+TEST_F(DesktopKeyringTest, APasswordAlreadyInAFileMovesToTheKeyring) {
+    servers::SecretKeeper keeper(m_dir);
+    keeper.useKeyring([] { return sessionKeyring(); });
+    if (keeper.store() == nullptr) {
+        GTEST_SKIP() << "no desktop keyring";
+    }
+    std::filesystem::create_directory(m_dir + "upfiles");
+    servers::FtpDefinition d;
+    d.pass = "s3cret";
+    // Written without the keeper, so the password starts out in the file alone.
+    servers::writeDefinition(m_dir, target, servers::ftpDefinitionText(d));
+    EXPECT_EQ(secretTool(target, "pass"), "");
+
+    EXPECT_EQ(servers::moveSecretsToKeyring(m_dir, keeper), std::vector<std::string>{target});
+    const std::string file = storage::readBytes(servers::definitionPath(m_dir, target));
+    EXPECT_NE(file.find("<pass></pass>"), std::string::npos) << file;
+    EXPECT_EQ(secretTool(target, "pass"), "s3cret");
+    keeper.forget(target, file);
 }
 
 // The keyring script runs this one after it locked the keyring: with no display for the
